The game launch tests hardly check which server ends up in qd.ini. The settings file they start from names only an address, and most launches look at that address alone or at no saved entry. A launch that dropped the port, charge address or server id would pass there, and the player would join the wrong server. The tests should cover the complete server in successful and failed launches. They should also cover unrelated entries surviving, a qd.ini deleted before the launch, and a launch repeated after the file could not be written. The launcher stays as it is.

The launch has to hand a server over to the game through qd.ini, and that server consists of four entries: ServerAddr, ServerPort, ChargeUrl and ServerSid. SetupConfig::Save writes exactly these four and keeps the rest of the file. The tests should therefore treat the server as one unit. At present they mostly treat it as an address.

The starting point is the file that SetUp writes. Its [Setup] section holds ServerListUrl and ServerAddr and nothing else. ServerPort, ChargeUrl and ServerSid have no earlier value there, so no test starts from a file with a complete previous server, which a launch could replace only in part.

A second effect makes this worse. SetupConfig is one object for the whole process, and Load leaves a member unchanged when its key is missing from the file. With the present file, the port, charge address and server id that a test begins with are whatever an earlier test in the same process left there. The result of a check on those three would depend on the test order, which is a poor basis for making the checks stricter.

Load can also save the file itself when a NewUpdateVersionUrl is missing, and the file in SetUp has no such key. The three absent entries can therefore be in qd.ini before LaunchGame is called, possibly with empty values. A check that expects an empty entry could be satisfied by that earlier save. If the file starts with non-empty values, an empty result can only come from a later write.

So I begin with the fixture. The file gets a complete previous server: the same address as today, port 6000, charge-before and sid-before. After Load, SetUp assigns a chosen server that differs in all four members, with port 7000, charge-chosen and sid-chosen. The choice exists only in memory at that point, so finding it in qd.ini shows that the launch saved it. A test that needs another value can still assign it afterwards, as the missing-game and read-only tests do with the address.

I considered setting the four members in each test instead. That repeats the same block in every test and makes it easy to forget one member, which is how the present gap arises. I also considered resetting the singleton, but its constructor is private and its header offers no reset. A file that contains all four keys already gives Load a defined result for them.

For the checks I want one helper, ExpectSavedServer, which compares all four entries by reading the file through SavedSetup. Reading through SetupConfig would only return the values the test has just assigned. SavedSetup already returns a distinct text for an absent key, so a lost entry shows up differently from an empty one. It needs a section argument with Setup as the default, because I also want to look at an entry outside [Setup]. Existing calls keep their meaning.

The missing-game test shows the gain. Suppose a launch saved the new address but not the port. Under the present lines, the final check reads ServerAddr, finds the expected address and passes. With the new fixture and helper, ServerPort reads 6000 while 7000 is expected, so the test fails and names the entry. With the program as its header describes it, all four entries are saved and the check passes.

The read-only test needs the opposite comparison. Today it confirms that ServerAddr still has its old value. The new check expects the complete previous server: port 6000, charge-before and sid-before as well as the address. That matches the existing remark that the file is as it was, and it would catch a partial write of the other entries.

The test with an unusable qd.exe checks the box and the absence of a quit, but says nothing about the saved server. LaunchGame saves before it starts the game, so the chosen server must be in the file even though the start fails. The launch without the Layers key currently ignores the return value. It should be true, no box should appear, and the server should be saved there too, because the compatibility entries have nothing to do with the settings.

Keeping unrelated entries deserves its own test. I put Volume=80 into [Setup] and Width=1024 into a [Display] section. One shares the section that is written to, and the other does not. Both must read the same after a successful launch. Rewriting the whole file from the four members would lose them, and checks on the server alone would not notice that.

Two more situations follow from the contract. Save recreates a missing file, so deleting qd.ini after SetUp has loaded it must still lead to a successful launch with all four entries present. I do not expect the other entries to return in that case, since nothing promises it. The second situation is a retry: a launch fails because the file is read-only, the file becomes writable, and the player launches again. The launcher stays open precisely so that this is possible, and the choice must still be in memory.

In the retry test, the order of the checks matters. I restore the normal file attribute directly after the first launch, before any assertion can return early, because a read-only file could get in the way of removing the directory. I also read the message queue before the second launch, so that the quit message found later belongs to that launch. The number of boxes must stay at one, since the second launch has no error to report.

Each new test that starts the game also waits for its start record. This confirms that the game really ran, and WaitForGameStart takes the process id from the record, which the teardown probably needs to end the process. All the expectations rest on the behaviour documented for LaunchGame and Save, so the launcher needs no change. I still have to run the whole suite, preferably in a shuffled order as well, because removing the dependence on leftover values is part of the point.

@@ -25,6 +25,21 @@
     std::wstring caption;
     UINT type;
 };
+
+// The entries of [Setup] that together name the game server; the launch saves all four.
+struct ServerEntries {
+    const wchar_t* addr;
+    const wchar_t* port;
+    const wchar_t* chargeUrl;
+    const wchar_t* sid;
+};
+
+// The server in the qd.ini that SetUp writes. No entry is empty, so an entry the launch fails to
+// save is seen even when the new value is empty.
+constexpr ServerEntries kPreviousServer = {L"10.0.0.9", L"6000", L"charge-before", L"sid-before"};
+
+// The server chosen in memory before each test; it differs from the previous one in every entry.
+constexpr ServerEntries kChosenServer = {L"192.0.2.7", L"7000", L"charge-chosen", L"sid-chosen"};
 
 // Gives each test a launcher directory with qd.ini, a different working directory, an owner window
 // and a private registry root. The game itself and the Layers key are left to the tests, as their
@@ -56,10 +71,22 @@
 
         ASSERT_TRUE(test::WriteFileBytes(launcher_ / L"qd.ini",
                                          "[Setup]\nServerListUrl=http://list.example/\n"
-                                         "ServerAddr=10.0.0.9\n"));
+                                         // The rest of kPreviousServer, then two entries that
+                                         // have nothing to do with the server.
+                                         "ServerAddr=10.0.0.9\nServerPort=6000\n"
+                                         "ChargeUrl=charge-before\nServerSid=sid-before\n"
+                                         "Volume=80\n"
+                                         "[Display]\nWidth=1024\n"));
         // SetupConfig is one instance for the whole process, so each test loads it again from its
-        // own qd.ini.
+        // own qd.ini. Load leaves members alone whose keys are missing, so the file names the
+        // whole server and nothing of it is left over from an earlier test.
         ASSERT_TRUE(SetupConfig::Instance().Load(launcher_ / L"qd.ini"));
+        // The player's choice: in memory only, so finding it in qd.ini proves the save.
+        SetupConfig& setup = SetupConfig::Instance();
+        setup.serverAddr = kChosenServer.addr;
+        setup.serverPort = kChosenServer.port;
+        setup.chargeUrl = kChosenServer.chargeUrl;
+        setup.serverSid = kChosenServer.sid;
         // Differs from the launcher directory, so the game's start record shows which of the two
         // it was started in.
         SetCurrentDirectoryW(workDir_.path().c_str());
@@ -153,11 +180,20 @@
 
     // Reads the file itself, not SetupConfig, so it shows what was really saved. The default text
     // tells an absent key from an empty value.
-    std::wstring SavedSetup(const wchar_t* key) {
+    std::wstring SavedSetup(const wchar_t* key, const wchar_t* section = L"Setup") {
         wchar_t value[256];
-        GetPrivateProfileStringW(L"Setup", key, L"<missing>", value, 256,
+        GetPrivateProfileStringW(section, key, L"<missing>", value, 256,
                                  (launcher_ / L"qd.ini").c_str());
         return value;
+    }
+
+    // Checks the whole server in qd.ini: the game needs all four entries to belong together, so a
+    // new address beside an old port is as wrong as no save at all.
+    void ExpectSavedServer(const ServerEntries& server) {
+        EXPECT_EQ(SavedSetup(L"ServerAddr"), server.addr);
+        EXPECT_EQ(SavedSetup(L"ServerPort"), server.port);
+        EXPECT_EQ(SavedSetup(L"ChargeUrl"), server.chargeUrl);
+        EXPECT_EQ(SavedSetup(L"ServerSid"), server.sid);
     }
 
     // The start record of the stand-in game: pid, current directory, command line.
@@ -233,8 +269,10 @@
 TEST_F(GameLaunch, WithoutLayersKeyWritesNoEntryAndStillStartsTheGame) {
     StageGame();
 
-    LaunchGame(window_, launcher_.path());
-
+    EXPECT_TRUE(LaunchGame(window_, launcher_.path()));
+
+    EXPECT_TRUE(boxes_.empty());
+    ExpectSavedServer(kChosenServer);
     EXPECT_TRUE(QuitPosted());
     EXPECT_FALSE(LayersKeyExists());
     const std::vector<std::wstring> start = WaitForGameStart();
@@ -258,7 +296,56 @@
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(LayerValue(launcher_ / L"qd.exe"), L"<none>");
     EXPECT_EQ(LayerValue(launcher_ / L"launcher.exe"), L"WINXPSP3|9");
-    EXPECT_EQ(SavedSetup(L"ServerAddr"), L"192.0.2.8");
+    ExpectSavedServer(
+        {L"192.0.2.8", kChosenServer.port, kChosenServer.chargeUrl, kChosenServer.sid});
+}
+
+// The save replaces the server and leaves the rest of the file alone, in [Setup] and outside it.
+TEST_F(GameLaunch, SavingTheServerKeepsTheOtherEntries) {
+    StageGame();
+
+    EXPECT_TRUE(LaunchGame(window_, launcher_.path()));
+
+    ExpectSavedServer(kChosenServer);
+    EXPECT_EQ(SavedSetup(L"Volume"), L"80");
+    EXPECT_EQ(SavedSetup(L"Width", L"Display"), L"1024");
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(WaitForGameStart().size(), 3u);
+}
+
+// A qd.ini that went away after it was loaded is made anew with the chosen server; that is no
+// error for the player.
+TEST_F(GameLaunch, AMissingSettingsFileIsRecreatedWithTheServer) {
+    StageGame();
+    ASSERT_TRUE(DeleteFileW((launcher_ / L"qd.ini").c_str()));
+
+    EXPECT_TRUE(LaunchGame(window_, launcher_.path()));
+
+    EXPECT_TRUE(boxes_.empty());
+    ExpectSavedServer(kChosenServer);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(WaitForGameStart().size(), 3u);
+}
+
+// The launcher stays open after a failed save so that the player can try again: the choice is
+// still there and the next launch saves it.
+TEST_F(GameLaunch, AServerThatCouldNotBeSavedIsSavedByTheNextLaunch) {
+    StageGame();
+    const std::wstring settings = launcher_ / L"qd.ini";
+    ASSERT_TRUE(SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_FALSE(LaunchGame(window_, launcher_.path()));
+    SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectSavedServer(kPreviousServer);
+    // Looked at before the second launch, so that the quit found below is that launch's own.
+    EXPECT_FALSE(QuitPosted());
+
+    EXPECT_TRUE(LaunchGame(window_, launcher_.path()));
+
+    EXPECT_EQ(boxes_.size(), 1u); // only the first launch had something to tell
+    ExpectSavedServer(kChosenServer);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(WaitForGameStart().size(), 3u);
 }
 
 // When the game cannot be started, or the chosen server cannot be saved for it, the player is
@@ -275,6 +362,8 @@
     EXPECT_EQ(boxes_[0].text, L"游戏启动失败，请重试或重新安装游戏！");
     EXPECT_EQ(boxes_[0].caption, L"错误");
     EXPECT_FALSE(QuitPosted());
+    // The save comes before the start, so the server is in place once the game can be started.
+    ExpectSavedServer(kChosenServer);
 }
 
 TEST_F(GameLaunch, AServerThatCannotBeSavedIsToldAndNothingStarts) {
@@ -292,7 +381,7 @@
     EXPECT_EQ(boxes_[0].caption, L"错误");
     EXPECT_NE(boxes_[0].text.find(L"qd.ini"), std::wstring::npos);
     EXPECT_FALSE(QuitPosted());
-    EXPECT_EQ(SavedSetup(L"ServerAddr"), L"10.0.0.9"); // the file as it was
+    ExpectSavedServer(kPreviousServer); // the file as it was
     // A game started anyway writes its start record within moments (and is ended by the
     // teardown once its record is read).
     const bool started = test::FileAppearsWithin(launcher_ / L"qd_start.log", 2000);
